The import bench always measures against a Par.mdb of 100,000 vouchers and takes the median of five runs, so seeing how an import slows as the history grows, or getting a quick reading, means recompiling. Let the command line set both with `--vouchers` (0 for an empty history) and `--runs`, keep today's numbers as defaults, and refuse unusable arguments with a message or the usage text. The figures must stay sound at such settings: an even number of runs needs a true median, and the sqlite3 comparison must store only the imported rows, without history vouchers dated midnight.

The size of the history and the number of runs are compile-time constants today: `kVouchers` is 100000 and `kRuns` is 5. `main` builds a `QApplication` from `argc` and `argv`, but the next lines go straight on to the temporary folder and the heading, so an argument someone types has no effect. The interesting question for this bench is how an import behaves as the history grows, and answering it currently takes a rebuild for every size.

I want two options, `--vouchers` and `--runs`, that default to the present values. I leave the worksheet at `kRows`, 10,000 rows. The growth of the history is the variable worth studying, and a fixed worksheet keeps the readings for different histories comparable.

Qt already has `QCommandLineParser` in its core module, and it gives `--help` and the refusal of unknown options for free. Environment variables would also work, but they would be harder to discover, and a misspelt name would pass silently. The parsed values go into a small struct, `BenchOptions`, whose member initialisers are the defaults. The help text quotes the same defaults, so there is one place to change them.

Both values need bounds. For vouchers I accept 0 to 1,000,000. `MakeHistory` places one voucher every 1537 seconds back from today, so a million of them reach back about 49 years, which still gives ordinary dates. For runs I accept 1 to 100, because zero runs have no median. A text that is no whole number, or one outside the bounds, prints the accepted range to stderr and exits with 1. A stray word that belongs to no option shows the usage text and also exits with 1, because ignoring it would let someone believe that a setting had been taken.

The options are read right after the application object exists and before `QTemporaryDir` is created. `std::exit` does not run the destructors of local objects in `main`, so a refusal after that point would leave an empty temporary folder behind.

Zero vouchers need special care. The recursive query in `MakeHistory` starts with `SELECT 0` and only then applies the limit, so it yields voucher 0 whatever number is bound. Passing 0 through would bind -1 and still store one voucher of 32 fields. I therefore return after `EnsureTables`, which leaves a file with its tables and no vouchers. For any count from 1 up, the limit `vouchers - 1` gives exactly that many: a count of 1 binds 0 and the recursion stops at once.

Making the number of runs free exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With five runs that is index 2, which is correct. With two runs of 0.4 and 0.6 seconds it is index 1, so it reports 0.6, the slower run, as the median. The new code returns the mean of the two middle values, 0.5 here, while five runs give the same value as before.

There is one trap in averaging. A failed measurement can come back as -1 instead of a time; the empty list already uses that value. Averaging -1 with 1.2 would give 0.1, which looks like a very fast run. When the lower of the two middle values is negative, I return the upper one alone, which is what the present expression gives for that list. I considered accepting only odd counts instead, but refusing `--runs 10` seems unfriendly when the proper median takes two lines.

The second weakness is in `WriteImportedRows`. It picks the imported records by their time of day, with `WHERE Dat LIKE '% 00:00:00'`, on the assumption that no history voucher falls on midnight. That assumption is already false. The history counts back from 17:00:00 in steps of 1537 seconds, and voucher 61200 lies 94,064,400 seconds back. That is 1088 days and 17 hours, so its timestamp is exactly midnight.

At the default size this adds one voucher of 32 records to the 170,000 that an import of 10,000 rows at 17 records each should add, so the CSV holds 170,032 records. The comment at the top promises that the sqlite3 tool stores exactly the rows the import stored, and this breaks it. The pattern returns every 86,400 vouchers, so a history of 1,000,000 holds 11 such vouchers and 352 foreign records. A configurable history makes the error grow with the setting, so it belongs to this change.

I could shift the starting time of the history, but 1537 and 86,400 have no common factor, so a long enough history hits midnight from any starting second. Filtering by the date range of the import would not help either, because the midnight vouchers lie on days inside that range. The import lambda already holds what I need: `before`, the number of records counted ahead of the import. The history is written by one insert into a fresh table and nothing here deletes from it, so the import's records probably always come last in `rowid` order. Skipping the first `before` records with `LIMIT -1 OFFSET ?` leaves just the added ones.

For the default case this means `before` is 3,200,000, that is 100,000 vouchers of 32 records, and the CSV then holds 170,000 records. With `--vouchers 0`, `before` is 0 and the whole table is written out, which is again exactly the import. SQLite has to step over the skipped records, but the call comes after the elapsed time and the peak memory have been taken, so that cost does not enter the figures.

The remaining uses follow from this: the heading prints the chosen number of vouchers, the round loop runs `options.runs` times, and the line above the table names the same count. The layout of the table does not change. Someone comparing default figures with older ones should know that the sqlite3 reference now stores 32 records fewer, which is far too small a share to matter for the time.

There is no unit test around a bench like this, so the checks are manual. Running without options should print the same heading as today, and `--vouchers 0 --runs 2` should complete without the line about an unexpected number of added records. `--runs 0`, `--vouchers many` and a bare `50000` should each stop before any work begins. The most valuable check is to count the records in the CSV for `--vouchers 1000000`: it should be 170,000, where the midnight filter would give 170,352.

@@ -5,11 +5,16 @@
 // run starts from a copy of the same Par.mdb written through to the disk, so no run pays for
 // flushing the copy. Memory is the import's own: the peak during it above what the process
 // held before it.
+//
+// --vouchers sets how many vouchers Par.mdb holds beforehand (0 for an empty history), --runs
+// how many runs the median is taken of; the numbers above are those without options.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +38,59 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr int kVouchers = 100000;
+// At one voucher every 1537 seconds the oldest of a million lies about 49 years back.
+constexpr int kMaxVouchers = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line can set.
+struct BenchOptions {
+    int vouchers = 100000;
+    int runs = 5;
+};
+
+// The count given for an option, or the option's default. A text that is no whole number from
+// least to most ends the program with a message.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+            int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line. --help, an unknown option, a word that belongs to no option and a
+// count out of range end the program.
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    const BenchOptions defaults;
+    const QCommandLineOption vouchers(
+        u"vouchers"_s,
+        u"Vouchers Par.mdb holds before the import, 0 to %1 (default %2)."_s.arg(kMaxVouchers)
+            .arg(defaults.vouchers),
+        u"count"_s, QString::number(defaults.vouchers));
+    const QCommandLineOption runs(
+        u"runs"_s,
+        u"Runs the median is taken of, 1 to %1 (default %2)."_s.arg(kMaxRuns).arg(defaults.runs),
+        u"count"_s, QString::number(defaults.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the import of a worksheet of %1 rows into a Par.mdb."_s.arg(kRows));
+    parser.addHelpOption();
+    parser.addOption(vouchers);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    BenchOptions options;
+    options.vouchers = CountOf(parser, vouchers, 0, kMaxVouchers);
+    options.runs = CountOf(parser, runs, 1, kMaxRuns);
+    return options;
+}
 
 QByteArray Python(const QStringList& arguments) {
     QProcess python;
@@ -46,21 +103,22 @@
     return python.readAllStandardOutput();
 }
 
-// 100,000 printed vouchers of 32 fields each, one every 1537 seconds back from today.
-void MakeHistory(const AppContext& ctx) {
+// So many printed vouchers of 32 fields each, one every 1537 seconds back from today; for 0
+// just the tables.
+void MakeHistory(const AppContext& ctx, int vouchers) {
     store::Database db(ctx);
     db.EnsureTables();
+    // The query below yields voucher 0 whatever its limit.
+    if (vouchers == 0) return;
     db.Begin();
     db.ExecuteSql(
         u"WITH RECURSIVE v(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM v WHERE n < ?), "
         "f(c) AS (SELECT 2 UNION ALL SELECT c + 1 FROM f WHERE c < 33) "
         "INSERT INTO 记录 (Dat, Ctl, Con) SELECT strftime('%Y-%m-%d %H:%M:%S', ?, "
         "'-' || (n * 1537) || ' seconds'), c, '上海浦江贸易有限公司' || n FROM v, f"_s,
-        {kVouchers - 1, QDateTime::currentDateTime().toString(u"yyyy-MM-dd 17:00:00"_s)});
+        {vouchers - 1, QDateTime::currentDateTime().toString(u"yyyy-MM-dd 17:00:00"_s)});
     db.Commit();
 }
-
-constexpr int kRuns = 5;
 
 // A value of /proc/self/status, KiB.
 long StatusKiB(const char* key) {
@@ -92,19 +150,27 @@
     }
 }
 
+// The middle value; of an even number of values the mean of the two middle ones. A negative
+// value marks a failed run, no time to average with: the upper one then stands alone.
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
-}
-
-// The records stored under the imported (midnight) dates, as CSV for the sqlite3 tool.
-bool WriteImportedRows(const AppContext& ctx, const QString& csv) {
+    if (values.isEmpty()) return -1;
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1 || values[middle - 1] < 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The records an import added after the `before` records held earlier, as CSV for the sqlite3
+// tool. Their midnight dates do not tell them apart: some vouchers of the history fall on
+// midnight too.
+bool WriteImportedRows(const AppContext& ctx, qint64 before, const QString& csv) {
     store::Database db(ctx);
     db.OpenDatabase();
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
-    if (!q.exec(u"SELECT Dat, Ctl, Con FROM 记录 WHERE Dat LIKE '% 00:00:00' ORDER BY rowid"_s))
-        return false;
+    q.prepare(u"SELECT Dat, Ctl, Con FROM 记录 ORDER BY rowid LIMIT -1 OFFSET ?"_s);
+    q.bindValue(0, before);
+    if (!q.exec()) return false;
     QFile out(csv);
     if (!out.open(QIODevice::WriteOnly)) return false;
     QByteArray text;
@@ -203,16 +269,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves none behind.
+    const BenchOptions options = ReadOptions(app);
     QTemporaryDir dir;
     std::printf("import_bench: %d worksheet rows into a Par.mdb of %d vouchers\n", kRows,
-                kVouchers);
+                options.vouchers);
     Python({u"write"_s, dir.path(), QString::number(kRows)});
 
     const QString base = dir.filePath(u"base"_s);
     QDir().mkpath(base);
     AppContext baseCtx;
     baseCtx.dataDir = base;
-    MakeHistory(baseCtx);
+    MakeHistory(baseCtx, options.vouchers);
 
     // A quiet prompt: the closing notice of every run would only repeat itself.
     NullPrompt prompt;
@@ -248,7 +316,7 @@
         if (result != 0 || added != qint64(kRows) * 17)
             std::printf("  import .%s: result %d, %lld keys listed, %lld records added\n",
                         qPrintable(kind), result, static_cast<long long>(keys.size()), added);
-        if (keepRows && !WriteImportedRows(ctx, csv))
+        if (keepRows && !WriteImportedRows(ctx, before, csv))
             std::printf("  the imported rows could not be written out\n");
         return std::pair{seconds, peak};
     };
@@ -275,7 +343,7 @@
     QMap<QString, long> peaks;
     QMap<QString, QByteArray> readerPeaks;
     QList<Record> rows;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (const QString& kind : {u"xls"_s, u"xlsx"_s}) {
             const QList<QByteArray> ref =
                 Python({u"read"_s, dir.path(), QString::number(kRows), kind}).trimmed().split(' ');
@@ -304,7 +372,7 @@
         }
     }
 
-    std::printf("median of %d runs, each into a fresh synced copy\n", kRuns);
+    std::printf("median of %d runs, each into a fresh synced copy\n", options.runs);
     std::printf("%-44s %10s %12s %8s %14s %14s\n", "what", "ours (s)", "reference (s)", "ratio",
                 "ours peak KiB", "ref peak KiB");
     const auto line = [&](const QString& what, const QString& ours, const QString& theirs,
